When a thread is cancelled while it writes a line to stderr and stderr is a datagram socket, the line can be counted as cut although a datagram is sent whole or not at all. Such a line should not count as cut, so that no needless blank line follows.

`cutByCancel` decides whether a cancelled line left part of itself behind. When `p.writing` is not zero and `cancelMayLoseCount()` is true, the byte count of the interrupted write is unknown, so the function judges by the kind of file. It knows regular files, character devices that are not terminals, and pipes for writes of up to `PIPE_BUF` bytes. Any socket falls through to the last `return true`. That is right for a stream socket, where any part of the data may be out, but too pessimistic for a datagram socket, where one write is one message and cannot be split.

Take a finished 40-byte line under way on a datagram socket, with `p.partial` and `p.more` both false. Today the function returns true, and the caller probably then marks the stream so that the next line starts with a newline. On such a socket, that newline would be a message of its own. With the socket type known, the function returns `p.partial || p.more`, which is false here: the line either arrived complete or did not arrive at all, and neither case needs a newline. If `p.more` is true, because the line goes on after this write, the answer stays true, since the part already sent may lack its ending.

This is the same reasoning that the pipe case already uses, so I let both share one return. The only difference is that the datagram case needs no size limit, because an oversized message is refused rather than split. `fstat` only says that the descriptor is a socket, so the type has to come from `getsockopt` with `SO_TYPE`, which needs `sys/socket.h`. If that call fails, the socket is treated as it is now and the line counts as cut, which is the safe side.

The comment above the function lists the kinds of file, so it has to mention datagram sockets too. A test should cancel a printer blocked on a full datagram socket pair and check that the next message does not begin with a newline. The same test on a stream socket should accept the extra newline. The result only differs where `cancelMayLoseCount()` is true, so on other C libraries the test passes either way.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -205,18 +206,28 @@
 #endif
 }
 
+// True for a datagram socket, which sends each write(2) as one message, never a part of it.
+bool isDatagramSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
 // Whether a cancel cut the line, from how far it had got. Where the C library may have lost a
 // write's count, the kind of file tells what that write can have done: on a regular file or a
 // device that never blocks it finished; on a pipe, up to PIPE_BUF bytes went whole or not at
-// all; anywhere else any part may be out, and the line counts as cut, since a blank line is
-// better than one joined to the next.
+// all, as a write of any size does on a datagram socket; anywhere else any part may be out, and
+// the line counts as cut, since a blank line is better than one joined to the next.
 bool cutByCancel(const Progress &p) {
   if (p.writing == 0 || !cancelMayLoseCount()) return p.partial;
   struct stat file;
   const int fd = fileno_unlocked(p.stream);
   if (fd < 0 || fstat(fd, &file) != 0) return true;
   if (S_ISREG(file.st_mode) || (S_ISCHR(file.st_mode) && !isatty(fd))) return p.more;
-  if (S_ISFIFO(file.st_mode) && p.writing <= PIPE_BUF) return p.partial || p.more;
+  const bool wholeOrNone = S_ISFIFO(file.st_mode)
+                               ? p.writing <= PIPE_BUF
+                               : S_ISSOCK(file.st_mode) && isDatagramSocket(fd);
+  if (wholeOrNone) return p.partial || p.more;
   return true;
 }
 
